An undo step that changes a stretch of lines only here and there still keeps the stretch from its first changed line to its last, both as it was and as it became. A command that touches two distant lines therefore fills the undo limit with text it never altered, and older steps are lost sooner than they need be. Apart from typing steps, which must go on joining as they do now, a step should not hold the longer runs of unchanged lines that can be recognised between its changes. Undo and redo must give the same text and cursor as before.

ChangeBetween leaves out the lines that both versions share at either end, and that is the only reduction it makes. It returns a single TLineChange, so whatever lies between the first and the last differing line is kept in both Before and After, whether it differs or not. Add then computes Cost for the step as it arrives and stores it unchanged.

Cost sums LinesCost over Before and After for every change, so unchanged lines in the middle are charged twice. The header sets kUndoByteLimit at 8 MiB per window and says that the oldest steps go first. The editor commands build their steps through ChangeBetween from a whole stretch, so a command that alters the top and the bottom of a large selection probably pushes out older steps for lines it did not touch.

Take first 10 and the lines a, b, c, d, e, f becoming A, b, c, d, e, F. Today the ends differ, so the change has First 10, six lines in Before and six in After. With one character per line and kUndoLineCost at 32, that is 12 times 33 plus kUndoStepCost of 64, so 460 bytes. The four middle lines account for 264 of those.

The result of ChangeBetween has to stay as it is, because callers take one optional change from it and its tests pin that shape. TUndoStep, on the other hand, already holds a vector of changes, and Undo walks that vector backwards. So the natural place is Add, just before the cost is computed: each change is replaced by the pieces that really differ. No declaration has to move, and every caller of Add benefits, including find and replace.

Positions are the part that must be exact. Each First counts lines in the text as the earlier changes of the step left it. If pieces are stored top to bottom, the lines above a piece already read as in After when it is applied, so its First is the First of the original change plus its index in After, not its index in Before. When Undo reverts from the back, the lines above a piece are still in their After form, so the same number holds in that direction.

In the example, the new code finds the run b, c, d, e at index 1 on both sides. It stores a becoming A at 10 and f becoming F at 15, which costs 4 times 33 plus 64, so 196 bytes. If the first line x becomes the two lines x1 and x2, with the same four lines after it and y becoming Y at the end, the run starts at index 1 in Before and index 2 in After. The second piece then gets First 16, because the first piece has already pushed y down by one line.

Comparing both sides at equal indexes would be simpler, but a single inserted line would then hide everything shared below it. A full longest common subsequence would find more, yet its cost grows with the product of the two line counts, which is too much for a large selection. I prefer a search outwards from the point of difference, trying the smallest number of skipped lines first and stopping at kShiftReach, which is 64.

If that search finds nothing, a plain scan goes on with the same number of lines skipped on both sides. This covers a long block rewritten in place with shared text far below it. Both searches stay cheap overall: a successful one moves past at least the lines it skipped, and one that fails completely ends the split.

A run must have at least kSharedRun lines, which is four, to be left out. Those are eight strings not held, clearly more than the further TLineChange takes up, which matters because Cost does not charge for the number of changes. Shorter runs stay inside their piece, so scattered blank lines or closing braces do not break a step into fragments.

There is also a time cost to consider. Splice assigns lines in place when the counts agree, but insert and erase move the rest of the document. A change split into thousands of pieces with unequal counts would make undo slow where it used to need one such move. I therefore allow kMaxShifts, 16, pieces of that kind to be found. After that only runs at an equal distance on both sides are looked for, and the remainder becomes one last piece. Pieces that keep the line count are not limited.

Typing steps have to stay whole. A later typing step joins when the After of the last step equals its own Before, and that comparison works on a single change. Splitting or trimming a typing step could therefore stop a run from joining. Since only typing steps can join, doing the split in the branch that appends, and only when typing is false, leaves that behaviour alone.

A caller may hand over a change whose Before and After are the same throughout. If it has at least four lines, no piece is left and the step ends up with no changes. It is still stored as a step, and undoing it still returns CursorBefore without touching the text, which is the same outcome as replacing lines with themselves. A pure insertion has an empty Before, so no run is found and it goes through as one piece.

Moving the lines out is safe because the search only looks forward from the current position, while a piece takes lines that lie before the run just found. ChangeBetween already does the same kind of moving slice with a lambda, so I turn that into a small helper that both places use. The range it takes in ChangeBetween, from head to the size minus tail, is the same as now.

What a caller can notice is that Bytes() gets smaller for such steps and that more old steps may survive under the same limit. A test should pin the 460 to 196 example through Bytes(), then undo and redo it and compare text and cursor. It should repeat this with unequal line counts, with more than 16 such places, and with a step holding several changes. A typing run should still end up as one step.

@@ -2,7 +2,8 @@
  * Works out line changes, applies them in either direction and keeps them as a bounded list of
  * undo steps. Undo and Redo move one index, done_, through that list, and Add cuts off what lies
  * beyond it before it joins or appends a step. The saved point is a value of that same index, so
- * dropping steps has to adjust it too.
+ * dropping steps has to adjust it too. Steps other than typing are stored without the longer runs
+ * of lines that they leave as they are.
  */
 #include "app/editor/undo.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A stored change is split around unchanged lines when at least this many follow each other. Held
+// on both sides they take more room than the further TLineChange does.
+constexpr size_t kSharedRun = 4;
+// How many lines, removed and added together, are skipped at most in the search for an unchanged
+// run that has moved up or down.
+constexpr size_t kShiftReach = 64;
+// How many such moved runs one change is split around. Every piece that changes the number of lines
+// makes Splice move the rest of the document.
+constexpr size_t kMaxShifts = 16;
 
 size_t LinesCost(const Lines& lines) {
   size_t bytes = 0;
@@ -39,6 +50,94 @@
   }
 }
 
+// The lines from index `from` up to, not including, index `to`, moved out of `lines`.
+Lines TakeLines(Lines& lines, size_t from, size_t to) {
+  const auto begin = std::make_move_iterator(lines.begin());
+  return Lines(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+}
+
+// A place in a change: an index into its Before and one into its After.
+struct TLinePair {
+  size_t Before = 0;
+  size_t After = 0;
+  bool operator==(const TLinePair&) const = default;
+};
+
+// Whether kSharedRun equal lines start at `at` on both sides.
+bool SharedAt(const TLineChange& change, TLinePair at) {
+  if (at.Before + kSharedRun > change.Before.size() || at.After + kSharedRun > change.After.size()) {
+    return false;
+  }
+  const auto before = change.Before.begin() + static_cast<std::ptrdiff_t>(at.Before);
+  const auto after = change.After.begin() + static_cast<std::ptrdiff_t>(at.After);
+  return std::equal(before, before + static_cast<std::ptrdiff_t>(kSharedRun), after);
+}
+
+// The next unchanged run at or after `from`; nothing when none is found.
+std::optional<TLinePair> NextShared(const TLineChange& change, TLinePair from, bool may_shift) {
+  if (may_shift) {
+    // The fewest skipped lines win, so that the pieces stay small.
+    for (size_t skipped = 0; skipped <= kShiftReach; ++skipped) {
+      for (size_t removed = 0; removed <= skipped; ++removed) {
+        const TLinePair at{from.Before + removed, from.After + (skipped - removed)};
+        if (SharedAt(change, at)) {
+          return at;
+        }
+      }
+    }
+  }
+  // Lines rewritten in place: as many are skipped before as after, however many there are.
+  for (TLinePair at = from; at.Before < change.Before.size() && at.After < change.After.size();
+       ++at.Before, ++at.After) {
+    if (SharedAt(change, at)) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves what lies between `from` and `to` out of `change` into a piece of its own.
+void TakePiece(TLineChange& change, TLinePair from, TLinePair to, std::vector<TLineChange>& pieces) {
+  if (from == to) {
+    return;
+  }
+  TLineChange piece;
+  // The pieces above are made first, so the lines above this one already read as in After.
+  piece.First = change.First + static_cast<int>(from.After);
+  piece.Before = TakeLines(change.Before, from.Before, to.Before);
+  piece.After = TakeLines(change.After, from.After, to.After);
+  pieces.push_back(std::move(piece));
+}
+
+// Adds `change` to `pieces`, top to bottom, without the unchanged runs found in it.
+void SplitChange(TLineChange change, std::vector<TLineChange>& pieces) {
+  size_t shifts = 0;
+  TLinePair from;
+  while (const auto shared = NextShared(change, from, shifts < kMaxShifts)) {
+    TakePiece(change, from, *shared, pieces);
+    if (shared->Before - from.Before != shared->After - from.After) {
+      ++shifts;
+    }
+    from = *shared;
+    while (from.Before < change.Before.size() && from.After < change.After.size() &&
+           change.Before[from.Before] == change.After[from.After]) {
+      ++from.Before;
+      ++from.After;
+    }
+  }
+  TakePiece(change, from, {change.Before.size(), change.After.size()}, pieces);
+}
+
+// Replaces the changes of `step` with the pieces of them that differ.
+void LeaveOutShared(TUndoStep& step) {
+  std::vector<TLineChange> pieces;
+  pieces.reserve(step.Changes.size());
+  for (TLineChange& change : step.Changes) {
+    SplitChange(std::move(change), pieces);
+  }
+  step.Changes = std::move(pieces);
+}
+
 }  // namespace
 
 std::optional<TLineChange> ChangeBetween(int first, Lines before, Lines after) {
@@ -59,12 +158,8 @@
   TLineChange change;
   // For first 10 and lines a, b, c becoming a, x, c, this gives 11, with b before and x after.
   change.First = first + static_cast<int>(head);
-  const auto slice = [head, tail](Lines& lines) {
-    return Lines(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(head)),
-                 std::make_move_iterator(lines.end() - static_cast<std::ptrdiff_t>(tail)));
-  };
-  change.Before = slice(before);
-  change.After = slice(after);
+  change.Before = TakeLines(before, head, before.size() - tail);
+  change.After = TakeLines(after, head, after.size() - tail);
   return change;
 }
 
@@ -77,6 +172,8 @@
 }
 
 size_t TUndoHistory::Cost(const TUndoStep& step) {
+  // The number of changes is not charged: kSharedRun sees to it that a split saves more than the
+  // further change takes up.
   size_t bytes = kUndoStepCost;
   for (const TLineChange& change : step.Changes) {
     bytes += LinesCost(change.Before) + LinesCost(change.After);
@@ -126,6 +223,10 @@
     last.Bytes = Cost(last.Step);
     bytes_ += last.Bytes;
   } else {
+    // A typing step stays whole: the next one joins it by comparing its single After.
+    if (!typing) {
+      LeaveOutShared(step);
+    }
     const size_t cost = Cost(step);
     steps_.push_back({std::move(step), cost});
     bytes_ += cost;
@@ -154,7 +255,7 @@
   ++revision_;
   const TUndoStep& step = steps_[--done_].Step;
   // The last change goes first, because each First counts lines in the text as the changes before
-  // it left it.
+  // it left it. The pieces of a split change are stored top to bottom and follow the same rule.
   for (auto change = step.Changes.rbegin(); change != step.Changes.rend(); ++change) {
     Revert(*change, lines);
   }
